The flag tests cannot always tell a stored yes from the default yes. A missing key also answers yes, and the module string in the case table stores 1 for MagModule and DualHopper, so those answers would look the same if the names were never found. Please make the tests show that a 0 stored under each known name turns exactly its own keys to no, and that names stored in the other data string are ignored. A failed store or delete should stop the case loop, and a failed read should be shown to report its error and leave no old text behind.

The flags have an awkward property for testing: yes is both a real answer and the fallback. A flag that is stored as 1 reads as yes, and a flag whose name is not found reads as yes as well. A row that expects TRUE therefore proves little about whether the name was looked up.

The string kFull shows the problem. It holds "MagModule=1;LamModule=2;FlipperModule=0;DualHopper=1;", and the comment above it says that keys 1, 4, 5 and 6 are read from it. Key 4 is informative, because FlipperModule is 0 there and the answer must be no. Keys 1 and 5 belong to MagModule and DualHopper, which are both 1, so their yes is the same yes that a misspelled or forgotten name would give.

The remedy is to make no the interesting answer. For each known name I want a string in which that name alone is 0 and the other names of the same data string carry a yes value. Then I ask for keys 1 to 5 and expect no for the keys that belong to the name, and yes for the rest. A wrong name in the lookup fails on its own key, and two swapped names fail on both.

I could add a few rows such as "MagModule=0;" to the case table instead. That would close the gap for two keys, but it would not show that the 0 leaves the neighbouring keys alone, and the next key added to the header could fall into the same trap. A small table of names, kFlagNames, with the keys each name answers, lets one loop cover both data strings. It can also use the key constants from the header rather than bare numbers.

LamModule is the one irregular name. The comment in the case table says that 1 answers yes for key 2 only, while 2 answers yes for keys 2 and 3. So the table needs a yes value per name, with "2" for LamModule and "1" for the others, and a key range rather than a single key. For LamModule the range runs from MODULE_LAM to MODULE_LAM_SECOND; for every other name the first and last key are equal.

Take MagModule as an example. With the present string, key 1 answers TRUE whether the name is found or not. The new loop stores "MagModule=0;LamModule=2;FlipperModule=1;DualHopper=1;", and key 1 has to answer FALSE while keys 2 to 5 answer TRUE. If the lookup missed MagModule, key 1 would fall back to TRUE and the check would fail. For LamModule the loop stores "MagModule=1;LamModule=0;FlipperModule=1;DualHopper=1;", where keys 2 and 3 must answer FALSE and keys 1, 4 and 5 TRUE.

The same fallback hides a mix-up between the two data strings. The monitoring keys and the module keys both run from 1 to 5, and the two flag functions probably share most of their code, so reading the wrong value is a believable mistake. I put every known name, set to 0, into one data string and remove the other. The flags of the written string must all be no, and those of the removed one must all be yes, because their value is missing. Running this in both directions covers each function once as reader and once as bystander. The combined text stays far below the 255-character limit, so the length rule does not interfere.

The loop in the case table also carries on too easily. The comment in Store admits that its ASSERT only leaves the helper, so after a failed store the row still asks for its flag against whatever text is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop at that point, which keeps the first failure from being followed by misleading ones. The SCOPED_TRACE already names the row.

Deleting is weaker still, because the result of DeletePrinterDataW is dropped. If a delete failed, a row without text that was placed after a stored row of the same data string would read the text of an earlier row. I do not want to insist on ERROR_SUCCESS from the delete itself, since the value may already be missing at that moment, as it probably is for the first row. A Remove helper that deletes and then checks that GetPrinterDataW returns ERROR_FILE_NOT_FOUND tests the state that matters. With a size of 0, a value that is still present would give a different code, so the check can tell the two apart.

The existing read-failure test looks only at the flag functions, where a failed read shows up as yes. PrinterReadText promises more: it returns the error of the read and leaves an empty string on failure. That matters for a caller that reuses a buffer, because old text left in place could be mistaken for the current value. So I add a test that first reads "FlipperModule=0;" into a buffer, then injects one ERROR_ACCESS_DENIED and reads into the same buffer again. The second call has to return that error, and the buffer has to hold "" instead of the earlier text.

I leave the byte count out of that failure check. The header says that the optional count gets the text length, but it does not say what the count holds after a failure, and a test should not fix a behaviour that nobody has promised. Passing nullptr for it is allowed and keeps the test on the error code and the buffer.

Two small helpers serve the old loop and the new tests alike: FlagValueName gives the data string for a WHICH, and AskFlag calls the matching flag function. Without them the same conditional would stand in three tests. The existing rows and their expected answers stay as they are. The comment on kFull has to change, though, because it should tell the reader that the yes for keys 1 and 5 is not proof by itself and which test supplies it.

The description at the top of the file also needs the new subjects, since it lists what the further tests check. Everything else rests on calls that the included headers already declare, so no other file is affected. What I expect from the flag functions follows from the rules the tests already state: 0 is no, the listed yes values are yes, and a missing value is yes.

@@ -3,8 +3,9 @@
  * through GetMonitoringFlag and GetDriverModuleFlag. A case table either stores a value or deletes
  * it, then asks for one numeric key and compares the answer. The rows show that a missing value, a
  * missing key, an out-of-range key, an empty value or a lowercase name all answer yes. Further
- * tests check the 255-character limit with a guard after the read buffer, a 256-character value, a
- * single injected read failure and a null handle.
+ * tests set one name at a time to 0 and ask for every key, keep the two data strings apart, and check
+ * the 255-character limit with a guard after the read buffer, a 256-character value, a single
+ * injected read failure, the buffer after such a failure and a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 
 class Flags : public BarePrinterTest {
  protected:
+  // Deletes the value, which may be missing already, and checks that it then reads as absent.
+  void Remove(LPCWSTR pValue) {
+    DeletePrinterDataW(printer_, pValue);
+    DWORD dwType = 0, cb = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              GetPrinterDataW(printer_, pValue, &dwType, nullptr, 0, &cb));
+  }
+
   // The toolbox writes the flag strings as raw bytes, without a terminator.
   void Store(LPCWSTR pValue, const std::string &text) {
-    // An ASSERT inside this void helper returns only from the helper, so a failed store does not
-    // stop the caller's loop.
+    // An ASSERT inside a void helper returns only from the helper, so the loops call Store and
+    // Remove through ASSERT_NO_FATAL_FAILURE to stop at the first failure.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               SetPrinterDataW(printer_, pValue, REG_BINARY, reinterpret_cast<const BYTE *>(text.data()),
                               static_cast<DWORD>(text.size())));
@@ -33,6 +42,33 @@
 };
 
 enum WHICH { MONITORING, MODULE };
+
+LPCWSTR FlagValueName(WHICH which) { return which == MONITORING ? u"Monitoring" : u"ConfigInfoDriver"; }
+
+BOOL AskFlag(HANDLE hPrinter, WHICH which, LONG iKey) {
+  return which == MONITORING ? GetMonitoringFlag(hPrinter, iKey) : GetDriverModuleFlag(hPrinter, iKey);
+}
+
+// A name of a flag string with the keys it answers, iFirst to iLast.
+struct FLAG_NAME {
+  WHICH which;
+  const char *pszName;
+  const char *pszYes;  // the value that answers yes for all of its keys
+  LONG iFirst;
+  LONG iLast;
+};
+
+const FLAG_NAME kFlagNames[] = {
+    {MONITORING, "PrinterError", "1", MONITORING_PRINTER_ERROR, MONITORING_PRINTER_ERROR},
+    {MONITORING, "LowRibbon", "1", MONITORING_LOW_RIBBON, MONITORING_LOW_RIBBON},
+    {MONITORING, "LowFilm", "1", MONITORING_LOW_FILM, MONITORING_LOW_FILM},
+    {MONITORING, "LowLaminate", "1", MONITORING_LOW_LAMINATE, MONITORING_LOW_LAMINATE},
+    {MONITORING, "CleanPrinter", "1", MONITORING_CLEAN_PRINTER, MONITORING_CLEAN_PRINTER},
+    {MODULE, "MagModule", "1", MODULE_MAG, MODULE_MAG},
+    {MODULE, "LamModule", "2", MODULE_LAM, MODULE_LAM_SECOND},
+    {MODULE, "FlipperModule", "1", MODULE_FLIPPER, MODULE_FLIPPER},
+    {MODULE, "DualHopper", "1", MODULE_DUAL_HOPPER, MODULE_DUAL_HOPPER},
+};
 
 // iKey is passed on unchecked, including 0, 6 and -1, to show that keys outside the known set
 // answer yes.
@@ -44,7 +80,8 @@
 };
 
 TEST_F(Flags, CaseTable) {
-  // Every stored key of this string is read by one row, for keys 1, 4, 5 and 6.
+  // Read for keys 1, 4, 5 and 6. Keys 1 and 5 answer yes, as they would with their names missing;
+  // EachNameAnswersItsOwnKeys tells the two apart.
   const std::string kFull = "MagModule=1;LamModule=2;FlipperModule=0;DualHopper=1;";
   // In the Monitoring rows, key 1 reads PrinterError, 2 LowRibbon, 3 LowFilm, 4 LowLaminate and 5
   // CleanPrinter. In the module rows, LamModule=1 answers yes for key 2 only, 2 answers yes for
@@ -82,15 +119,43 @@
   };
   for (const FLAG_CASE &c : kCases) {
     SCOPED_TRACE(::testing::Message() << (c.pszText ? c.pszText : "(none)") << " key " << c.iKey);
-    LPCWSTR pValue = c.which == MONITORING ? u"Monitoring" : u"ConfigInfoDriver";
     // Each row overwrites the value, and a row with no text deletes it, so the text of an earlier
     // row never leaks into a later one.
-    if (c.pszText != nullptr)
-      Store(pValue, c.pszText);
-    else
-      DeletePrinterDataW(printer_, pValue);
-    BOOL f = c.which == MONITORING ? GetMonitoringFlag(printer_, c.iKey) : GetDriverModuleFlag(printer_, c.iKey);
-    EXPECT_EQ(c.fExpected, f);
+    if (c.pszText != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Store(FlagValueName(c.which), c.pszText));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Remove(FlagValueName(c.which)));
+    }
+    EXPECT_EQ(c.fExpected, AskFlag(printer_, c.which, c.iKey));
+  }
+}
+
+TEST_F(Flags, EachNameAnswersItsOwnKeys) {
+  // A missing name answers yes too, so only a no proves that a name is read.
+  for (const FLAG_NAME &zero : kFlagNames) {
+    std::string text;
+    for (const FLAG_NAME &n : kFlagNames) {
+      if (n.which == zero.which) text += std::string(n.pszName) + "=" + (&n == &zero ? "0" : n.pszYes) + ";";
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(FlagValueName(zero.which), text));
+    for (LONG iKey = 1; iKey <= 5; ++iKey) {
+      const BOOL fExpected = iKey < zero.iFirst || iKey > zero.iLast ? TRUE : FALSE;
+      EXPECT_EQ(fExpected, AskFlag(printer_, zero.which, iKey)) << text << " key " << iKey;
+    }
+  }
+}
+
+TEST_F(Flags, NamesInTheOtherStringAreIgnored) {
+  std::string zeros;
+  for (const FLAG_NAME &n : kFlagNames) zeros += std::string(n.pszName) + "=0;";
+  for (WHICH which : {MONITORING, MODULE}) {
+    const WHICH other = which == MONITORING ? MODULE : MONITORING;
+    ASSERT_NO_FATAL_FAILURE(Store(FlagValueName(which), zeros));
+    ASSERT_NO_FATAL_FAILURE(Remove(FlagValueName(other)));
+    for (LONG iKey = 1; iKey <= 5; ++iKey) {
+      EXPECT_FALSE(AskFlag(printer_, which, iKey)) << "key " << iKey;
+      EXPECT_TRUE(AskFlag(printer_, other, iKey)) << "key " << iKey;
+    }
   }
 }
 
@@ -142,4 +207,15 @@
   EXPECT_TRUE(GetDriverModuleFlag(nullptr, MODULE_FLIPPER));
 }
 
+TEST_F(Flags, FailedReadEmptiesTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Store(u"ConfigInfoDriver", "FlipperModule=0;"));
+  CHAR sz[PRINTER_TEXT_BUFFER];
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), PrinterReadText(printer_, MODULE_VALUE, sz, nullptr));
+  EXPECT_STREQ("FlipperModule=0;", sz);
+  // The failed read must not leave the text of the earlier one behind.
+  platform::SpoolerFailReads(kTestPrinter, u"PrinterDriverData", u"ConfigInfoDriver", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), PrinterReadText(printer_, MODULE_VALUE, sz, nullptr));
+  EXPECT_STREQ("", sz);
+}
+
 }  // namespace
